The settings file is also edited by hand, but the log's time unit can only be given there as a bare number, and nothing about that number tells a person which unit it means. Writing "hours" for `log_time_unit` raises an error. Let the unit also be given by its English word, singular or plural, in any letter case. Numbers must keep working as they do now.

`LogTimeUnit` hands the key `log_time_unit` straight to `ReadInt` and casts the result to `TimeUnit`. The only texts it accepts are therefore numbers that round to a value between `Minutes` and `Days`, that is 0 to 2. That suits a value the program writes itself, but the file is also meant to be edited by hand, and there a 1 does not say "hours" to anybody. The obvious thing to type is the word, and today the word is treated as a text that is no number and ends in an `Error`.

I want the word recognised before the numeric path is tried. A small `ParseTimeUnit` beside the other parsing helpers can compare the trimmed text with a short table, ignoring case, and return either a `TimeUnit` or nothing. `ParseBool` already ignores case in the same way for "True" and "False". Teaching `ReadInt` about words would be the wrong place, because it serves integer settings in general and a sound volume of "hours" must remain an error. I also keep the words fixed in English rather than taking them from the text catalogue: they are part of the file's syntax, like the key names, and a file should not change its meaning with the language of the program.

With `log_time_unit=Hours`, the present getter raises the `Error` for a text that is no number; the new one returns `TimeUnit::Hours`. With `log_time_unit=2`, `ParseTimeUnit` finds no match, `ReadInt` runs as before and the result is still `TimeUnit::Days`. A stored 3 also matches no word and still raises, as the existing comment promises. A misspelling such as "huors" goes the same way and gets the same error as today, which is better than silently choosing a unit.

A missing key needs a moment's thought. `Read` then gives its empty fallback, which matches no word, so `ReadInt` supplies its own fallback of `Minutes`. For anything but a word, the key is now read twice. If somebody saves the file between the two reads, the worst outcome is that a freshly typed word reaches `ReadInt` and raises once; the next read gets it right. Avoiding that would mean repeating the range check and its error sentence here, which is not worth it. Callers still receive one of the three enumerators, so the period bar, which uses the value as a combo box index, needs no change. The getter writes nothing, so a word stays in the file at least until the unit is next stored.

The comment at the top of the file says that a text which is no number raises an `Error`, so it needs a sentence about this exception. A test should pin down the singular and plural of each unit, a mixed-case spelling, the numbers 0 to 2, a missing key giving minutes, and that both 3 and an unknown word still raise.

@@ -3,7 +3,8 @@
  * numbers, Booleans and the log's time unit and back. Each typed getter reads the text with
  * IniFile::Read and uses its fallback when the key is missing. Otherwise it parses the text with
  * the helpers below and raises an Error with a catalogue sentence when the text is no number, out
- * of range or no Boolean. Each setter formats its value and writes it at once; the window
+ * of range or no Boolean. The log's time unit may also stand in the file as a word, such as
+ * "hours". Each setter formats its value and writes it at once; the window
  * placement is the one group of keys written together in a single IniFile::Write.
  */
 #include "core/settings/Settings.h"
@@ -69,6 +70,30 @@
         return false;
     const auto number = ParseNumber(trimmed);
     return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+struct TimeUnitWord {
+    QLatin1String word;
+    TimeUnit unit;
+};
+
+// What a person may write for the log's time unit in place of its number. The words belong to the
+// file's syntax, like the keys, and are not translated.
+constexpr TimeUnitWord TimeUnitWords[] = {
+    {QLatin1String("minute"), TimeUnit::Minutes}, {QLatin1String("minutes"), TimeUnit::Minutes},
+    {QLatin1String("hour"), TimeUnit::Hours},     {QLatin1String("hours"), TimeUnit::Hours},
+    {QLatin1String("day"), TimeUnit::Days},       {QLatin1String("days"), TimeUnit::Days},
+};
+
+// Accepts the words above in any case; a number or any other text gives nothing.
+std::optional<TimeUnit> ParseTimeUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnitWord& entry : TimeUnitWords) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return std::nullopt;
 }
 
 QString BoolText(bool on)
@@ -175,6 +200,9 @@
 
 TimeUnit Settings::LogTimeUnit() const
 {
+    // A missing key reads as an empty text here, which is no word, so ReadInt supplies the default.
+    if (const auto unit = ParseTimeUnit(Read(Prefs, "log_time_unit", {})))
+        return *unit;
     // The bounds Minutes to Days keep the cast inside the enumeration; a stored 3 raises an Error
     // rather than yielding an unnamed TimeUnit.
     return static_cast<TimeUnit>(ReadInt(Prefs, "log_time_unit", static_cast<int>(TimeUnit::Minutes),
